Measuring a link's line boxes can break a line in the middle of a glyph. When a quad's first vertex is not its leftmost one, as with a slanted glyph at the start of a line, a later corner of the same quad counts as the start of a new line. The link then gets an extra box, or part of the glyph stretches the box of the line above, so underlines and click areas come out wrong. A glyph should always lie whole in one box. Boxes for upright glyphs must stay as they are, and so must the 0.1 tolerance.

measureLineBoxes walks the vertices s..e one at a time and compares each x with the left edge of the box built so far. A vertex more than 0.1 to the left closes the box and opens the next. The test knows nothing about quads, although the comment at the top of the file says that four consecutive vertices are treated as one. So the break can fall between two corners of the same glyph.

For an upright glyph this does no harm as long as the first corner is on the left edge, because no later corner of that quad is further left. It goes wrong when the quad leans. The generator probably emits italic glyphs as slanted quads that start at the top left corner, and then the bottom left corner comes last and lies further left than the first. That last corner looks exactly like the start of a new line.

Take one quad with the corners (3, 20), (13, 20), (10, 0), (0, 0) as the whole link. The present code starts the box at x = 3 and grows it over the next two corners. It then sees x = 0, which is 3 to the left, so it pushes the rectangle (3, 0, 10, 20) and starts again at the point (0, 0). The result is two boxes, the second with zero width and height. If more glyphs follow on that line, the second box grows over them and overlaps the first. The components pass these boxes to addUnderline, which appends one quad per box, so the first glyph is then underlined twice. With the quad measured as a unit, the result is the single rectangle (0, 0, 13, 20).

A wrapped link shows the other half of the problem. Say the box so far is (2, 0, 58, 20) and the next line begins with the corners (3, -10), (13, -10), (10, -30), (0, -30). The first three corners are not left of 2, so today they join the upper line and stretch its box to (2, -30, 58, 50). Only the fourth corner opens a new box, at (0, -30). With whole quads, the left edge of the new glyph is 0, which is 2 to the left of the line. The upper box therefore stays (2, 0, 58, 20), and the new line starts with (0, -30, 13, 20).

The simplest remedy would be a larger tolerance than 0.1, but how far a glyph leans depends on its size, so no fixed number fits, and a large one would join lines that are separate today. Comparing only the first corner of each quad is not enough either: in the wrapped example that corner is at 3 and the line's left edge is at 2, so the break would be missed entirely. I take the bounds of the whole quad first, and then decide once per quad whether it belongs to the current line.

Bounds already does most of the work. It gains an overload of grow that takes another Bounds, and a small predicate that holds the comparison. The old condition tests p.x < b.min.x as well as the difference, but a difference above 0.1 already implies the first part, so the predicate needs only the subtraction. The tolerance and the quad size become named constants next to the struct, since the helpers depend on both.

The ends of the range need care. Quads are counted from the start of the mesh, not from s, so a range that begins or ends inside a quad uses just the corners that are in the range and keeps those together. That differs from today for a start in mid-quad, where two remaining corners could land in separate boxes. The upper end becomes the smaller of e and n - 1, which keeps the cut at the mesh's end. If e is less than s, the measurement still gives one empty box at vertex s, as it does now, because the bounds always begin with the first vertex.

For upright quads whose first corner is on the left edge, the outcome does not change. The first corner already carries the quad's leftmost x, so the decision is the same, and the minimum and maximum over the same corners give the same rectangle. A following line that starts no further left than the current box still joins it. The function's declaration describes a move to the left as the rule for a new line, and I leave that rule alone.

A test should pin down the single slanted quad and the wrapped example with the rectangles above. It should also keep the upright cases: a quad whose left edge is 0.05 to the left still widens the box, and one that is 10 to the left opens a new one. A range that ends in the middle of a slanted quad is worth a case too, because it checks that the helper stops at the last index. The comments at the top of the file and in the loop should speak of quads, since the loop's comment currently describes single vertices.

@@ -2,7 +2,8 @@
  * Edits the generated mesh in place and measures where links lie in it, treating four consecutive
  * vertices as one quad. Placeholder quads are flattened rather than removed and underline quads
  * are appended at the end, so the vertex indices from the parse stay valid throughout. Measuring
- * only reads the mesh, and its boxes are what addUnderline draws from.
+ * only reads the mesh and keeps the corners of a quad together in one box; its boxes are what
+ * addUnderline draws from.
  */
 #include "shell/ui/RichTextMesh.h"
 
@@ -35,6 +36,10 @@
 }
 
 namespace {
+constexpr int kQuadVertices = 4;
+// A quad that reaches further left of a line's box than this begins the next line.
+constexpr float kLineBreakTolerance = 0.1f;
+
 struct Bounds {
     Vec2 min, max;
     explicit Bounds(Vec3 p) : min{p.x, p.y}, max{p.x, p.y} {}
@@ -42,8 +47,26 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
+    void grow(const Bounds& o) {
+        min = {std::min(min.x, o.min.x), std::min(min.y, o.min.y)};
+        max = {std::max(max.x, o.max.x), std::max(max.y, o.max.y)};
+    }
+    // Whether a quad with these bounds lies too far left to belong to `line`.
+    bool breaksLine(const Bounds& line) const { return line.min.x - min.x > kLineBreakTolerance; }
     Rect rect() const { return {min.x, min.y, max.x - min.x, max.y - min.y}; }
 };
+
+// Index of the first vertex of the quad after the one that holds vertex i: 4 for 0 to 3.
+int nextQuadStart(int i) { return (i / kQuadVertices + 1) * kQuadVertices; }
+
+// Bounds of the quad that holds vertex `first`, from that vertex on and no further than `last`.
+// Vertex `first` itself always counts, so the result is never without a point.
+Bounds quadBounds(const std::vector<UIVertex>& v, int first, int last) {
+    Bounds b(v[static_cast<size_t>(first)].position);
+    int end = std::min(nextQuadStart(first) - 1, last);
+    for (int i = first + 1; i <= end; ++i) b.grow(v[static_cast<size_t>(i)].position);
+    return b;
+}
 }  // namespace
 
 void measureLineBoxes(const VertexHelper& mesh, int s, int e, std::vector<Rect>& boxes) {
@@ -52,19 +75,22 @@
     if (s >= n) return;
     s = std::max(s, 0);
     const std::vector<UIVertex>& v = mesh.vertices();
-    Bounds b(v[static_cast<size_t>(s)].position);
-    for (int i = s; i <= e && i < n; ++i) {
-        Vec3 p = v[static_cast<size_t>(i)].position;
-        // Only a move to the left breaks a line. With the box's left edge at 10, a vertex at 9.95
-        // widens the box, while one at 0 closes it and opens the next.
-        if (p.x < b.min.x && b.min.x - p.x > 0.1f) {
-            boxes.push_back(b.rect());
-            b = Bounds(p);
+    int last = std::min(e, n - 1);
+    Bounds line = quadBounds(v, s, last);
+    for (int i = nextQuadStart(s); i <= last; i = nextQuadStart(i)) {
+        // The quad is compared as a whole, because the first corner of a slanted glyph need not be
+        // its leftmost one.
+        Bounds quad = quadBounds(v, i, last);
+        // Only a move to the left breaks a line. With the box's left edge at 10, a quad that
+        // reaches 9.95 widens the box, while one that reaches 0 closes it and opens the next.
+        if (quad.breaksLine(line)) {
+            boxes.push_back(line.rect());
+            line = quad;
         } else {
-            b.grow(p);
+            line.grow(quad);
         }
     }
-    boxes.push_back(b.rect());
+    boxes.push_back(line.rect());
 }
 
 void addUnderline(VertexHelper& mesh, const std::vector<Rect>& boxes, engine::Color32 color, const UIVertex (&dash)[4],
